In `parse_sql_snippet_text`, the code that sorts a chunk's lines into headings, snippet code and SQL is harder to follow than the rule it implements. It walks the lines several times, works out the same trimmed text again and again, and strips blank lines around the SQL although the final trim already does that. Please simplify it so that the treatment of a line can be read in one place. This is purely a readability cleanup: codes, headings, SQL text and warnings must come out exactly as they do today.

The rule for a chunk is short. Lines with the end marker are dropped, the first line shaped like a code is the code, non-blank lines before it are headings, and everything after it is SQL. The present code spreads that rule over several steps. It fills `lines` while filtering the marker, scans `lines` by index for `code_at`, walks the indices below `code_at` to build `headings`, and copies the remainder into `body` with `mid`. A reader has to put these steps together to see what happens to one line.

The intermediate state also causes repeated work. A heading is trimmed for the marker check, again for the code check, again for the blank check and once more when it is stored. The code line is trimmed again after it has been found, because the search keeps only its index. None of this is wrong, but `lines` and `code_at` exist only to carry information from one loop to the next.

The two `while` loops on `body` are redundant. They remove leading and trailing lines whose trimmed form is empty, and then the joined text goes through `trimmed()`. Such lines contain nothing but white space, and the join adds only line feeds, so `trimmed()` removes them anyway. It also cuts the indentation of the first SQL line today, and that stays so, because the statement that builds `sql` does not change.

I therefore want a single loop that trims each raw line once and decides immediately where it goes. An empty `code` can stand for "no code line found yet", since the pattern requires at least a T and digits, so a matching line is never empty. The order of the checks matters: the marker check comes first, so a marker line is skipped even after the code, and the check for an already known code comes before the pattern check, so a later code-shaped line lands in the SQL. SQL lines still go through `right_trimmed`, which keeps the indentation of lines inside the SQL.

The two pattern helpers can become simpler in the same step. `id_re` and `end_marker_re` hand out a `QRegularExpression`, but the parser only asks each of them whether a trimmed line matches. If they answer that question directly, as `is_code_line` and `is_end_marker`, the loop reads like the rule itself. The patterns and their options stay untouched. I considered keeping the index search and merely moving it into a helper, but that would preserve the separate passes instead of removing the need for them.

Take a chunk with the lines "Joins", "Inner join", "T2-L8-12", an empty line, "  SELECT 1;" and another empty line. Today `code_at` is 2, `headings` holds the first two lines, `body` starts with three entries and the loops cut it down to one, and `sql` becomes "SELECT 1;". With the single loop, `code` and `headings` have the same values, `body` keeps its three entries, and trimming the joined text again gives "SELECT 1;".

For the lines "T3-A-5", "T3-A-6" and "SELECT 2;", both forms take "T3-A-5" as the code and produce SQL of two lines, "T3-A-6" followed by "SELECT 2;". If only empty lines follow a code, `body` may now contain entries where it used to be empty, but `sql` is still empty after trimming, so the existing check still produces its warning. A chunk without a code line leaves `code` empty and is skipped, just as a negative `code_at` skips it now.

The tests already call `parse_sql_snippet_text` directly, and its signature does not change, so they remain the right safety net. The cases worth pinning down are a second code-shaped line inside the SQL, a marker line both before and after the code, blank lines around and inside the SQL, and a code followed only by blank lines. An indented second SQL line should be checked too, because it would reveal a mistake in which the fully trimmed text is stored in `body` instead of the right-trimmed one.

@@ -32,7 +32,7 @@
     return dirs;
 }
 
-const QRegularExpression& id_re()
+bool is_code_line(const QString& trimmed)
 {
     // Accepts code lines such as "T2-L8-12" or "t3 a 5": T and digits, then L and digits or a lone
     // A, then digits, with optional hyphens and spaces between. It is matched against the trimmed
@@ -40,17 +40,17 @@
     static const QRegularExpression re(QStringLiteral("^T\\d+\\s*-?\\s*(?:L\\d+|A)\\s*-?\\s*\\d+$"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-const QRegularExpression& end_marker_re()
+    return re.match(trimmed).hasMatch();
+}
+
+bool is_end_marker(const QString& trimmed)
 {
     // A line whose trimmed form starts with this marker is dropped wherever it stands, so it never
     // counts as a heading, a code or SQL.
     static const QRegularExpression re(QStringLiteral("^<!--\\s*END_OF_DOCUMENT:"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
-    return re;
+    return re.match(trimmed).hasMatch();
 }
 
 // Line breaks as text files of every platform write them (also form feeds and the Unicode
@@ -240,30 +240,25 @@
     // Each chunk is parsed on its own. A chunk without a code line, such as text before the first
     // separator, is skipped without a warning.
     for (const QString& chunk : text.split(SEPARATOR)) {
-        QStringList lines;
+        QString code;
+        QStringList headings;
+        QStringList body;
         for (const QString& raw : split_lines(chunk)) {
-            const QString line = right_trimmed(raw);
-            if (!end_marker_re().match(line.trimmed()).hasMatch()) lines << line;
-        }
-        qsizetype code_at = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The first code-shaped line is the code; any later one becomes part of the SQL.
-            if (id_re().match(lines[i].trimmed()).hasMatch()) {
-                code_at = i;
-                break;
+            const QString trimmed = raw.trimmed();
+            if (is_end_marker(trimmed)) continue;
+            if (!code.isEmpty()) {
+                // The first code-shaped line is the code; any later one becomes part of the SQL.
+                body << right_trimmed(raw);
+            } else if (is_code_line(trimmed)) {
+                code = trimmed;
+            } else if (!trimmed.isEmpty()) {
+                headings << trimmed;
             }
         }
-        if (code_at < 0) continue;
-
-        const QString code = lines[code_at].trimmed();
-        QStringList headings;
-        for (qsizetype i = 0; i < code_at; ++i)
-            if (!lines[i].trimmed().isEmpty()) headings << lines[i].trimmed();
-        QStringList body = lines.mid(code_at + 1);
-        while (!body.isEmpty() && body.first().trimmed().isEmpty()) body.removeFirst();
-        while (!body.isEmpty() && body.last().trimmed().isEmpty()) body.removeLast();
-        // The lines are rejoined with "\n" whatever break they had, and blank lines inside the SQL
-        // are kept.
+        if (code.isEmpty()) continue;
+
+        // The lines are rejoined with "\n" whatever break they had. Blank lines inside the SQL are
+        // kept, while trimmed() cuts those before and after it.
         const QString sql = body.join(u'\n').trimmed();
         if (sql.isEmpty()) {
             // An empty snippet gives a warning rather than an exception, so the rest of the file
